When an exception leaves a thread's `Run` because the machine lacks something, such as memory or descriptors, only the exception's text is logged. The process's account of shortages misses it, and the task that the thread works for is not told, so the failure can look like a peer's fault. Such a shortage should be counted, logged and told to the task. The thread should still end as it does today.

`guardedCall` runs `thread->Run()` and hands whatever exception leaves it to `logException`, which receives only a `const char*`. By then the type of the exception is lost, and with it the difference between a plain bug and a machine that ran out of memory. `Shortages::note` exists to record that difference: it counts a shortage, logs it and tells the thread's task. On this path nothing calls it, so whoever compares `Shortages::count()` before and after finds nothing amiss.

I want to look at the exception while it still has its type, which means inside the body that `guardedCall` calls. Changing the report callback to receive the exception would alter a header that other code probably shares, and guessing from the `what()` text would be fragile. So a small function calls `Run`, catches the two standard types that can tell of a shortage, notes the shortage and rethrows. `guardedCall` then sees the same exception as before. I avoid a catch-all there on purpose: `pthread_exit` and cancellation unwind the stack like an exception, and handlers for specific types leave that unwinding alone.

`std::bad_alloc` always means `Shortage::Memory`. A `std::system_error` needs more care, because its value is an errno value only in the generic category and, on the systems this runs on, in the system category. A stream failure also derives from `std::system_error` but numbers its errors differently, so a value from any other category maps to `Shortage::None`. For the two errno categories `Shortages::fromErrno` decides, and since `note` does nothing for `None`, an ordinary error such as a refused connection should add nothing to the account.

Take a `Run` that throws `std::bad_alloc`. Today `logException` writes its line, `ending.exitCode` is never assigned from `Run`, and the count of shortages does not move on account of that exception. With the new function the count goes up by one first, then the same line is written and the exit code is still left unassigned. A `Run` that throws `std::system_error` with `EMFILE` in the generic category behaves likewise and should be noted as `Shortage::Descriptors`. A `std::runtime_error` passes through neither handler and gives what it gives today.

One effect remains: if something deeper has already noted a shortage before its exception leaves `Run`, that shortage is counted twice. I accept this, because the count is meant to be compared for change, not read as an exact tally. A test should start threads whose `Run` throws `std::bad_alloc`, a `std::system_error` with `EMFILE`, the same number in a foreign category, and a `std::runtime_error`. After waiting for each, it should check whether `Shortages::count()` has moved, and that the exit code is still `AbnormalExitCode`. It should also check that the task of the starting thread hears of the first two.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "vpn/Common/Logging/AppLog.h"
@@ -25,6 +26,27 @@
 
 // Never destroyed, so that a thread may end while the process exits.
 constinit std::atomic<unsigned int> runningThreads{0};
+
+/// The shortage that an error code tells of; `None` where its value is no errno value.
+Shortage shortageIn(const std::error_code& code) noexcept {
+  const std::error_category& category = code.category();
+  const bool isErrno = category == std::generic_category() || category == std::system_category();
+  return isErrno ? Shortages::fromErrno(code.value()) : Shortage::None;
+}
+
+/// Runs the thread's body. If an exception that tells of a shortage leaves it, the shortage is
+/// noted for the thread's task; every exception goes on to the caller.
+STATUSCODE runNotingShortage(CThread& thread) {
+  try {
+    return thread.Run();
+  } catch (const std::bad_alloc&) {
+    Shortages::note(Shortage::Memory);
+    throw;
+  } catch (const std::system_error& error) {
+    Shortages::note(shortageIn(error.code()));
+    throw;
+  }
+}
 
 void logException(const char* what) {
   CAppLog::LogDebugMessage("Run", SourceFile, __LINE__, Logging::DBG_Error,
@@ -127,8 +149,11 @@
     ending.exitCode = static_cast<unsigned int>(THREAD_ERROR_TIMEOUT);
     return nullptr;
   }
-  guardedCall([thread, &ending] { ending.exitCode = static_cast<unsigned int>(thread->Run()); },
-              logException);
+  guardedCall(
+      [thread, &ending] {
+        ending.exitCode = static_cast<unsigned int>(runNotingShortage(*thread));
+      },
+      logException);
   return nullptr;
 }
 
